When the rep picks a new ship-to, kept notification targets are cut to the limit, and the ship-to's own addresses come first. An address the rep typed can be pushed out that way, and it stays gone even if the next ship-to leaves plenty of room. Someone who passes through a ship-to with many addresses silently loses what they typed.

Typed addresses that the limit pushes out should come back on a later ship-to change once there is room. If the target list is saved with different contents in between, that list should stand and the pushed-out addresses should be forgotten.

`shipToChanged` builds the new target list from the new ship-to's addresses, appends the kept targets that did not belong to the previous ship-to, and stores `targets.mid(0, limit)`. The result overwrites the old list, so whatever falls past the limit exists nowhere afterwards. The order of the list is deliberate, since the new ship-to's addresses should win, but the loss is permanent even though the shortage of room may last for only one ship-to.

Take a limit of 2, a previous ship-to with [a], kept targets [a, c] and a next ship-to with [d, e]. The present code drops a, builds [d, e, c] and stores [d, e]. If the rep then picks a ship-to with [f], both d and e are dropped and the result is [f], although c would fit. With the new code the first change still gives [d, e] but also holds c back, and the second change gives [f, c].

The held addresses have to live somewhere between two calls. A member of this object is the wrong place, because the order is kept in the state record and the class deliberately holds no copy of it. `OrderOptions` is also wrong: it describes what the rep has chosen, and a new field there would reach the callers that save the order. The options map already carries the `edited` mark beside the `OrderOptions` values, so a second key of that sort, `heldTargets`, fits the existing pattern. The resets probably drop the whole map, in which case a new order starts without held addresses; a test should confirm that.

In `shipToChanged` the candidates become the kept targets followed by the held ones. Both pass the same filter: an address of the previous ship-to is skipped, and so is one that the new ship-to already supplies or that has already been taken. Putting the kept targets first means an address that has survived so far is not displaced by one that is returning. The typed addresses that do not fit are then held again, so one that finds no room on the next change either still has a chance on the one after it.

I work out the held list by asking which typed addresses are absent from the shown list, instead of taking the tail of the combined list from `limit` onwards. The tail can also contain the new ship-to's own addresses when it has more than the limit allows, and those must not follow the rep to another ship-to. A held address that the new ship-to happens to own is treated as that ship-to's from then on, which is how a kept typed address is already treated.

`setOrderOptions` needs a rule as well. The order screen probably writes all the options back when only the repeat interval changes, so clearing the held addresses on every call would lose them for an unrelated reason. Keeping them after the rep has changed the target list would bring back addresses that the rep may no longer want. Comparing the incoming targets with the stored ones separates the two cases: the same list leaves the held key alone, while a different list, or unset targets, removes it. The comparison has to happen before the map is written back, while `orderOptions()` still returns the old list.

That rule also means `shipToChanged` can no longer store its result through `setOrderOptions`, because the changed list would wipe the held key. It therefore reads the map, changes the two target keys and puts the map back in a single write, which leaves the repeat values, the notification choice and the edited mark untouched. Unset targets still return early, and the list stored for any single change is the same as today when nothing is held.

Tests should pin down the two-step example above, including that the first step still yields [d, e]. They should also check that c returns after `setOrderOptions` is called with the same targets and a different repeat, that it does not return after a call with a different list, and that a ship-to's own address beyond the limit never reappears under the next ship-to. A final check is that `isEdited()` keeps its value across `shipToChanged`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the order being built, which lives in the state record and the user settings;
  * no copy is kept here, so a getter returns what was last written there. Both resets turn into a
- * bit set that clearFields works through. The options and the edited mark share one map in the
- * state record, so their writers read the map, change their own keys and put it back. The delivery
- * estimate reads the ship-day settings, so setShipDays has to come before chooseCarrier.
+ * bit set that clearFields works through. The options, the targets held back by the limit and the
+ * edited mark share one map in the state record, so their writers read the map, change their own
+ * keys and put it back. The delivery estimate reads the ship-day settings, so setShipDays has to
+ * come before chooseCarrier.
  */
 #include "orderentry/OrderInProgress.h"
 
@@ -200,7 +201,9 @@
 }
 
 namespace {
-// Keys of the one options map. kEdited is not part of OrderOptions, but lives beside its values.
+// Keys of the one options map. kHeldTargets and kEdited are not part of OrderOptions, but live
+// beside its values. kHeldTargets has the typed addresses that the limit left out of kTargets.
+const QString kHeldTargets = QStringLiteral("heldTargets");
 const QString kSelectedMonths = QStringLiteral("selectedMonths");
 const QString kTimesToRepeat = QStringLiteral("timesToRepeat");
 const QString kNotifications = QStringLiteral("notifications");
@@ -229,6 +232,10 @@
     QVariantMap kept = m_state.globalOrderOptions();
     kept.insert(kSelectedMonths, options.selectedMonths);
     kept.insert(kTimesToRepeat, options.timesToRepeat);
+    // A different list replaces the one the held addresses were cut from, so they are forgotten;
+    // writing the same list back, as a change of the repeat does, keeps them.
+    if (options.targets != orderOptions().targets)
+        kept.remove(kHeldTargets);
     // An empty optional removes its key, so orderOptions reads it back as unset.
     if (options.notificationsOn)
         kept.insert(kNotifications, *options.notificationsOn);
@@ -266,22 +273,37 @@
 
 void OrderInProgress::shipToChanged(const QVariantMap &previous, const QVariantMap &next, int limit)
 {
-    OrderOptions options = orderOptions();
+    const OrderOptions options = orderOptions();
     // Unset targets already mean the ship-to's own addresses, so they follow the new ship-to
     // without a write.
     if (!options.targets)
         return;
+    QVariantMap kept = m_state.globalOrderOptions();
     // With before [a, b], kept targets [a, c] and next [d], a is dropped as the old ship-to's and
-    // c stays as a typed one, which gives [d, c].
+    // c stays as a typed one, which gives [d, c]. Addresses held back earlier come after the kept
+    // ones.
     const QStringList before = addressesOf(previous);
-    QStringList targets = addressesOf(next);
-    for (const QString &target : std::as_const(*options.targets))
-        if (!before.contains(target) && !targets.contains(target))
-            targets.append(target);
+    const QStringList own = addressesOf(next);
+    const QStringList candidates = *options.targets + kept.value(kHeldTargets).toStringList();
+    QStringList typed;
+    for (const QString &target : candidates)
+        if (!before.contains(target) && !own.contains(target) && !typed.contains(target))
+            typed.append(target);
     // The new ship-to's addresses stand first, so the limit cuts typed ones before them: with a
-    // limit of 2, [d, e, c] becomes [d, e].
-    options.targets = targets.mid(0, limit);
-    setOrderOptions(options);
+    // limit of 2, [d, e, c] becomes [d, e] and c is held for a ship-to that leaves room.
+    const QStringList targets = (own + typed).mid(0, limit);
+    QStringList held;
+    for (const QString &target : std::as_const(typed))
+        if (!targets.contains(target))
+            held.append(target);
+    // Written here and not by setOrderOptions, which forgets the held addresses when the list
+    // changes.
+    kept.insert(kTargets, targets);
+    if (held.isEmpty())
+        kept.remove(kHeldTargets);
+    else
+        kept.insert(kHeldTargets, held);
+    m_state.setGlobalOrderOptions(kept);
 }
 
 QDateTime OrderInProgress::now() const
